Merging cells can lose merged areas when the request is refused. If the requested area touches existing merged areas and the combined area goes beyond the sheet's merge limit, SheetData::Merge returns kTooLarge, but the areas it touched are already gone. The caller is told that the merge did not happen, yet the sheet has changed.

A refused Merge should leave the merged areas and the lookup of a cell's area exactly as they were. Requests that succeed today must still succeed with the same result, and the limits themselves must not move.

SheetData::Merge works in three steps. It grows the requested area until it holds each merge it touches, it erases those merges and rebuilds the index, and then it hands the final area to AddMerge. AddMerge is the only place that checks the limits, so the check happens after the erase. When AddMerge answers kTooLarge at that point, the absorbed merges are gone and nothing has taken their place.

The comment in AddMerge promises that a kTooLarge result leaves the merges and the index unchanged. That is true of AddMerge itself, because it tests before its push_back. It is not true of Merge, which passes the same result on to its caller after it has already altered merges_. A caller who sees a failure would reasonably assume that the sheet is untouched.

Not every refusal loses data. If the area touches nothing, nothing is erased and the refusal is clean. The limit on the number of merges cannot cause the loss either: once at least one merge has been absorbed, the count is below kMaxMerges again, provided it never went above it, and AddMerge keeps it from doing so. The loss comes from the limit on band entries, because the final area can cross many more bands than the merges it replaces.

A concrete case shows it. A band is 64 rows, so a merge over all 1048576 rows of a sheet takes 16384 entries. I store 244 such merges, one column wide, in columns 10 to 253, which makes 3997696 entries. Then I add A1:B1, which takes one more, for 3997697. Both kinds of merge fit under the 4000000 of kMaxBandEntries.

Now I call Merge with the whole of column A. It touches A1:B1, so the final area becomes A1:B1048576. The present code erases A1:B1, which brings the entries back to 3997696, and AddMerge then computes 3997696 + 16384 = 4014080 and refuses. Merges() is left with 244 areas and MergeAreaAt(1, 1) returns nullptr. With the check moved ahead of the erase, the sum and the refusal are the same, but Merges() still has 245 areas and MergeAreaAt(1, 1) still finds A1:B1.

The fix is therefore to decide first and change afterwards. Once the final area is known, I walk over merges_, and for each merge that meets that area I subtract one from the count and its bands from the entries. What remains is the count and the number of entries that would stay after the erase. Testing the final area against those two numbers gives the answer that AddMerge gives today, only while there is still nothing to undo.

Calling AddMerge before the erase would be shorter, but it would be wrong. The old merges would still count against the limits, so a sheet that already holds kMaxMerges merges would refuse to widen one of them, although that request succeeds today. The index positions of the erased merges would also need care. Subtracting what will be freed keeps the set of accepted requests as it is.

Another way is to copy merges_ before the erase and put the copy back when AddMerge fails. That would also be correct, but it copies the whole vector on each absorbing merge for the sake of a rare failure, and it rebuilds the index twice when the failure does come. A check in advance needs only a count, and it leaves no intermediate state to reason about.

The advance check must count bands exactly as the index does, otherwise Merge and AddMerge could disagree. At present the expression (row - 1) / kBandRows is written out in MergeAreaAt, IndexMerge, AddMerge and the scan in Merge. I put it into BandOf, derive BandCount from it, and let FitsMergeLimits hold the comparison with both limits. IndexMerge adds one to bandEntries_ per band from the first row's band to the last row's band, which is the number BandCount returns, so subtracting BandCount for each absorbed merge matches what RebuildMergeIndex arrives at.

I also move the growing loop out of Merge into JoinedWithTouching, which takes the merges and the bands by const reference. The logic stays the same, including the restart after each growth and the test that skips merges already inside the area. The gain is that the step before the limit check cannot alter the sheet, and Merge itself reads as one sequence: work out the area, check it, then replace. These helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

For a successful request the outcome does not change. Take A1:A3 and B3:C3 as stored merges, and a call to Merge with A1:B1. The area takes in A1:A3 and becomes A1:B3, then meets B3:C3 and becomes A1:C3. Today both old merges are erased and A1:C3 is appended. With the new order, zero merges and zero entries would stay, the check passes, the same two are erased and A1:C3 is appended. The merges that are kept also hold their relative order, since remove_if is still what removes them.

AddMerge remains the last call in Merge, so the limits are compared a second time there. After the erase and the rebuild, its inputs equal the two numbers that Merge has just tested, so this second comparison passes. I accept the small repetition because it keeps the push_back and the indexing in one place. The counting loop costs little as well: it replaces an any_of that already reads the whole vector when nothing meets the area, and when something does, remove_if makes a full pass anyway.

Other callers should notice nothing. The workbook readers call AddMerge directly, and its comparison is the same one with its sense turned round: it refuses at kMaxMerges merges or above kMaxBandEntries entries, as before. The automation code looks up merged areas through MergeAreaAt, which still searches the same band. After a refused Merge, such a lookup now finds the area that was there before.

A test should pin down the refused case with the 244 tall merges and A1:B1: the result code is kTooLarge, Merges() equals a copy taken before the call, and MergeAreaAt(1, 2) still returns A1:B1. It should then make a small merge that fits and expect success, which shows that the entry count has not drifted. A second test worth having fills the sheet to kMaxMerges small merges and widens one of them by a neighbouring cell, which must still succeed, because that is the case a careless check in advance would break.

@@ -3,7 +3,8 @@
  * kept once each in a vector, with index 0 as the default. Row heights and column widths fall back
  * to the sheet's defaults. Merged areas are indexed by 64-row bands, so finding a cell's merge
  * scans only the merges that cross its band. AddMerge stores an area as given, while Merge first
- * takes in every merge it touches. The free functions parse A1 references and turn the
+ * takes in every merge it touches. Both check the limits before they change anything, so a refused
+ * merge leaves the sheet as it was. The free functions parse A1 references and turn the
  * spreadsheet's width units into points.
  */
 #include "excel/sheet_data.h"
@@ -23,6 +24,45 @@
 // well as the count of merges.
 constexpr long long kMaxBandEntries = 4'000'000;
 
+// The band that holds a row: rows 1 to 64 are band 0, row 65 begins band 1.
+int BandOf(int row) { return (row - 1) / kBandRows; }
+
+// The number of bands an area crosses, which is also the number of index entries it takes.
+long long BandCount(const CellArea& area) { return BandOf(area.lastRow()) - BandOf(area.row) + 1; }
+
+// Whether `area` can be stored beside `merges` other merges that take `entries` index entries.
+bool FitsMergeLimits(const CellArea& area, std::size_t merges, long long entries) {
+  return merges < kMaxMerges && entries + BandCount(area) <= kMaxBandEntries;
+}
+
+// `area` grown until it wholly holds every merge it touches. The merges and their index are only
+// read here, so the caller can still refuse the result with nothing to undo.
+CellArea JoinedWithTouching(CellArea area, const std::vector<CellArea>& merges,
+                            const std::unordered_map<int, std::vector<int>>& mergeBands) {
+  // Taking in one merged area can make the result touch another: repeat until none is left.
+  for (bool grew = true; grew;) {
+    grew = false;
+    // The scan stops at the first growth and starts again from the bands of the new area, which
+    // may reach new bands. Example: A1:B1 takes in A1:A3 and becomes A1:B3; that area then meets
+    // B3:C3 and becomes A1:C3.
+    for (int b = BandOf(area.row); b <= BandOf(area.lastRow()) && !grew; ++b) {
+      const auto band = mergeBands.find(b);
+      if (band == mergeBands.end()) continue;
+      for (int i : band->second) {
+        const CellArea& m = merges[static_cast<std::size_t>(i)];
+        // The second test skips merges already inside the area; without it the loop would never
+        // end.
+        if (m.Intersects(area) && area.United(m) != area) {
+          area = area.United(m);
+          grew = true;
+          break;
+        }
+      }
+    }
+  }
+  return area;
+}
+
 std::uint64_t Key(int row, int col) {
   // The row goes in the high 32 bits and the column in the low ones; casting to uint32 first stops
   // a negative value from spreading into the high half. Example: (5, 3) gives 5 << 32 | 3.
@@ -90,8 +130,7 @@
 }
 
 const CellArea* SheetData::MergeAreaAt(int row, int col) const {
-  // The band is (row-1)/64: rows 1 to 64 are band 0, row 65 begins band 1.
-  const auto band = mergeBands_.find((row - 1) / kBandRows);
+  const auto band = mergeBands_.find(BandOf(row));
   if (band == mergeBands_.end()) return nullptr;
   for (int i : band->second)
     if (merges_[static_cast<std::size_t>(i)].Contains(row, col)) return &merges_[static_cast<std::size_t>(i)];
@@ -101,7 +140,7 @@
 void SheetData::IndexMerge(int index) {
   const CellArea& a = merges_[static_cast<std::size_t>(index)];
   // Example: a merge over rows 60 to 70 is listed in bands 0 and 1.
-  for (int b = (a.row - 1) / kBandRows; b <= (a.lastRow() - 1) / kBandRows; ++b) {
+  for (int b = BandOf(a.row); b <= BandOf(a.lastRow()); ++b) {
     mergeBands_[b].push_back(index);
     ++bandEntries_;
   }
@@ -117,8 +156,7 @@
   if (area.empty() || area.CellCount() == 1) return Result::Ok();
   // The limits are checked before anything is stored, so a kTooLarge result leaves the merges and
   // the index unchanged.
-  const long long bands = (area.lastRow() - 1) / kBandRows - (area.row - 1) / kBandRows + 1;
-  if (merges_.size() >= kMaxMerges || bandEntries_ + bands > kMaxBandEntries) return TooManyMerges();
+  if (!FitsMergeLimits(area, merges_.size(), bandEntries_)) return TooManyMerges();
   merges_.push_back(area);
   IndexMerge(static_cast<int>(merges_.size() - 1));
   return Result::Ok();
@@ -126,31 +164,21 @@
 
 Result SheetData::Merge(const CellArea& area) {
   if (area.empty() || area.CellCount() == 1) return Result::Ok();
-  CellArea joined = area;
-  // Taking in one merged area can make the result touch another: repeat until none is left.
-  for (bool grew = true; grew;) {
-    grew = false;
-    // The scan stops at the first growth and starts again from the bands of the new area, which
-    // may reach new bands. Example: A1:B1 takes in A1:A3 and becomes A1:B3; that area then meets
-    // B3:C3 and becomes A1:C3.
-    for (int b = (joined.row - 1) / kBandRows; b <= (joined.lastRow() - 1) / kBandRows && !grew; ++b) {
-      const auto band = mergeBands_.find(b);
-      if (band == mergeBands_.end()) continue;
-      for (int i : band->second) {
-        const CellArea& m = merges_[static_cast<std::size_t>(i)];
-        // The second test skips merges already inside joined; without it the loop would never end.
-        if (m.Intersects(joined) && joined.United(m) != joined) {
-          joined = joined.United(m);
-          grew = true;
-          break;
-        }
-      }
-    }
-  }
+  const CellArea joined = JoinedWithTouching(area, merges_, mergeBands_);
+  // Every merge meeting the final area lies inside it and is to be replaced by it. The limits are
+  // checked against the merges that stay, and before any is removed, so a kTooLarge result leaves
+  // the merges and the index unchanged.
   const auto inside = [&](const CellArea& m) { return m.Intersects(joined); };
-  if (std::any_of(merges_.begin(), merges_.end(), inside)) {
-    // Every merge meeting the final area lies inside it, so all of them are removed; their indices
-    // shift, hence the index is rebuilt.
+  std::size_t staying = merges_.size();
+  long long stayingEntries = bandEntries_;
+  for (const CellArea& m : merges_) {
+    if (!inside(m)) continue;
+    --staying;
+    stayingEntries -= BandCount(m);
+  }
+  if (!FitsMergeLimits(joined, staying, stayingEntries)) return TooManyMerges();
+  if (staying != merges_.size()) {
+    // The indices of the merges that stay shift, hence the index is rebuilt.
     merges_.erase(std::remove_if(merges_.begin(), merges_.end(), inside), merges_.end());
     RebuildMergeIndex();
   }
